The bitmap font tests leave several documented rules of the font class unchecked. No test covers a font that has no '-' glyph, a string whose glyphs live on two pages, or a glyph lookup through the class itself. Page counts are rejected only at extreme values, and glyph rectangles are not tried at the page edges. Please extend the tests to cover these, along with null text, character spacing on spaces and line breaks, and wrapped lines of a kerned font fitting their width without losing characters. No existing check may be weakened.

The font class states its rules in detail: which character stands in for a missing one, how many pages a file may declare, and where a glyph rectangle may lie. The tests exercise many of these rules, but mostly with inputs far from the boundary or with a single well-behaved font. A small mistake in a comparison or in the page lookup could therefore get through. I want the tests to cover the documented behaviour at its edges, without touching the font code.

The page count shows this best. The malformed cases use -3 and 100000, while the class allows 0 to `kMaxPages`, which is 256. If the loader compared against 1000 by mistake, 100000 would still be refused and the test would still pass. I add a case with `kMaxPages + 1`, so 257 must give "page count out of range". Taking the number from the class constant means the case follows the limit if the limit ever changes.

A rejection test alone would also pass if the limit were too strict, so the other side needs a check too. I write a description with exactly `kMaxPages` page lines, ids 0 to 255, and require it to load. Every line names the same image, so no extra image files are needed. The resource manager probably shares the texture, but the test does not depend on that.

Glyph rectangles get the same treatment. The test page is 64 by 16 pixels. The present case puts a 5 pixel wide glyph at x=62, which ends at 67 and must fail. Nothing tries the bottom edge or a negative x. I add y=10 with height 7, which ends at 17, then x=-1, and then a height of -7. All three must report a glyph outside its page. On the accepting side, x=59 ends at exactly 64 and y=9 ends at exactly 16, and both must load.

I also add a char line whose id is `x` instead of a number. It breaks the pattern of that line, so I expect the "bad char line" message. The short-chars case already relies on that message when the reader meets a line that is not a char line. I leave out a kerning count that is too high, because I would be guessing the message for running out of file.

The fallback needs a font of its own. The default description contains a dash, so a missing character always has something to be drawn as, and the rule that it is skipped otherwise never runs. I file the dash under code 95, the underscore, so the font has no '-'. With the default font "AZ" measures 12, because Z borrows the dash's advance of 6. With the altered font it must measure 6, and "Z" alone must measure 0. Drawing "ZH" must then put H's left stem at x=0, which shows that the pen does not move for the skipped character.

`IFont` cannot say which glyph is used for a character: `IsSymbolExists` only reports whether the font has its own. The class has `glyphFor` and `kerning` for this, so I reach it with a `dynamic_cast` in a small helper. In the fixture the letters are written in character order, 6 pixels apart from x=1. 'A' is in the second position, so its source x must be 7, and 'V' must be at 25. 'Z' and é must both return the dash's record, with code point '-' and source x 1. Kerning must be -1 from A to V and 0 from V to A.

Drawing from more than one page matters because each glyph carries a page index, while the fixture's description declares just one page. I move V to page 1, whose image is in a subfolder of the font's folder, which also exercises the relative page name. Then I draw "AV" and compare the top glyph row. A's row is " ### " at x=0. With the kerning of -1, V starts at x=5 with "#   #". The first ten pixels must therefore read " ### #   #". Both pages hold the same letters, so the pixels alone cannot tell which page was used. That is why the test also checks that V's record names page 1.

I considered requiring two draw calls for that string, since two textures normally break a batch. That would be an assumption about the renderer, not a rule of the font, so I leave it out. The page index together with the pixels is enough for this test.

For character spacing, the present check is only that "AV" measures 16 with a spacing of 2. The space is a glyph with advance 4, so "A V" must measure 8 + 6 + 8 = 22. A line feed has no glyph and no width, so it must not pick up the spacing, and "A\nV" must stay at 16. Wrapping has to use the widened advances too, so "AV TT" in 16 pixels must give "AV" and "TT".

The progress test looks only at the number of lines and at the first line. I add a broader check that runs a kerned font over the widths from 6 to 120 pixels. Each returned line must measure no more than the limit, and the characters other than spaces must come back in order and complete. I start at 6 because that is the widest single advance in the test font. Below it, a line that keeps its first character cannot fit. Spaces are left out of the comparison because a wrap may drop them. I do not pin exact breaks that depend on kerning, since the documented promise is only that lines fit.

Two smaller checks belong here as well. `GetWidth` promises 0 for null text, which I check directly, and "AVAV" must measure 22, because the pair A V occurs twice in it. In the reload test I also check that the height becomes 12 after the second description loads. Without that, the black picture alone does not show that the new metrics are in force.

Several of these tests need a description with one piece replaced, which the malformed-files test does with a local lambda. I move the replacement into a helper at the top and let the lambda call it, so its existing cases read as before. If the searched text is absent, `std::string::replace` throws on the missing position, so a stale pattern fails loudly and does not quietly test the unmodified font. A second helper draws one string at the origin on black. The reload test uses it with the same string and position as now.

The expected values follow from the fixture's description or from the rules stated in the headers. I avoid cases the documentation leaves open, such as kerning across a skipped character or the glyph lookup for a line feed. No golden image is involved in the new checks, because the few pixels that matter are easier to read as explicit expectations.

@@ -9,6 +9,25 @@
 
 using namespace graphics::test;
 using Lines = std::vector<std::string>;
+
+// `text` with the first `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The class behind a loaded font, for the glyph records the interface does not show.
+const Font& implementationOf(IFont* font) {
+    return dynamic_cast<const Font&>(*font);
+}
+
+// Draws `text` in white with its top-left at the target's origin, on black.
+void drawText(IRenderTarget& out, IFont* font, const char* text) {
+    IGraphics* g = out.Begin(nullptr);
+    g->Clear(0xFF000000u);
+    g->SetFont(font);
+    g->DrawString(text, 0, 0);
+    out.End();
+}
 
 TEST_F(FontTest, LoadsMetricsThroughTheResourceManager) {
     ComponentRef<IFont> font = loadFont();
@@ -20,6 +39,38 @@
     EXPECT_FALSE(font->IsSymbolExists('\n'));
     // The same path answers the cached font.
     EXPECT_EQ(abstractOf(font.get()), System::live()->GetResourceManager()->GetFont("fonts/test.fnt").get());
+}
+
+TEST_F(FontTest, GlyphLookupGivesTheOwnGlyphOrTheFallback) {
+    ComponentRef<IFont> font = loadFont();
+    ASSERT_TRUE(font);
+    const Font& loaded = implementationOf(font.get());
+    EXPECT_EQ(10.0f, loaded.lineHeight());
+    EXPECT_EQ(8.0f, loaded.base());
+    EXPECT_EQ(8u, loaded.glyphCount());
+    const struct {
+        std::uint32_t asked;
+        std::uint32_t found;
+        float srcX;
+        float advance;
+    } cases[] = {
+        {' ', ' ', 0, 4},
+        {'-', '-', 1, 6}, // letters are 6 pixels apart on the page, in character order
+        {'A', 'A', 7, 6},
+        {'V', 'V', 25, 6},
+        {'o', 'o', 37, 6},
+        {'Z', '-', 1, 6}, // missing: the record of '-'
+        {0xE9, '-', 1, 6},
+    };
+    for (const auto& c : cases) {
+        const Font::Glyph* glyph = loaded.glyphFor(c.asked);
+        ASSERT_NE(nullptr, glyph) << c.asked;
+        EXPECT_EQ(c.found, glyph->codePoint) << c.asked;
+        EXPECT_EQ(c.srcX, glyph->srcX) << c.asked;
+        EXPECT_EQ(c.advance, glyph->advance) << c.asked;
+    }
+    EXPECT_EQ(-1.0f, loaded.kerning('A', 'V'));
+    EXPECT_EQ(0.0f, loaded.kerning('V', 'A'));
 }
 
 TEST_F(FontTest, WidthCountsAdvancesKerningAndTheFallback) {
@@ -37,12 +88,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.width, font->GetWidth(c.text)) << c.text;
     }
+    EXPECT_EQ(22, font->GetWidth("AVAV")); // the pair is kerned each time it occurs
+    EXPECT_EQ(0, font->GetWidth(nullptr));
+}
+
+TEST_F(FontTest, UnknownCharactersAreSkippedWithoutAFallback) {
+    // The dash is filed under '_', so the font has no '-'.
+    ComponentRef<IFont> font = loadFont(replaced(description(), "char id=45 ", "char id=95 "));
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->IsSymbolExists('_'));
+    EXPECT_FALSE(font->IsSymbolExists('-'));
+    EXPECT_EQ(nullptr, implementationOf(font.get()).glyphFor('Z'));
+    EXPECT_EQ(0, font->GetWidth("Z"));
+    EXPECT_EQ(6, font->GetWidth("AZ"));
+    auto out = target(16, 16);
+    drawText(*out, font.get(), "ZH");
+    const auto px = pixels(*out);
+    EXPECT_EQ(0xFFFFFFFFu, at(px, 16, 0, 1)); // H opens with "#   #" at the origin
+    EXPECT_EQ(0xFF000000u, at(px, 16, 1, 1));
 }
 
 TEST_F(FontTest, CharSpacingWidensEveryAdvance) {
     ComponentRef<IFont> font = loadFont(description("info face=\"Test\" charSpacing=2 size=8", ""));
     ASSERT_TRUE(font);
     EXPECT_EQ(16, font->GetWidth("AV"));
+    EXPECT_EQ(22, font->GetWidth("A V"));  // 8 + 6 + 8: the space is widened too
+    EXPECT_EQ(16, font->GetWidth("A\nV")); // a line break has no advance to widen
+    EXPECT_EQ((Lines{"AV", "TT"}), font->SplitString("AV TT", 16));
 }
 
 TEST_F(FontTest, SplitStringWrapsAtSpacesAndBreaksLongWords) {
@@ -78,13 +150,29 @@
     EXPECT_EQ("AAA", lines[0]);
 }
 
+TEST_F(FontTest, SplitLinesFitAndKeepTheirCharacters) {
+    ComponentRef<IFont> font = loadFont(); // with kerning
+    ASSERT_TRUE(font);
+    // From the widest single advance up; narrower lines cannot fit even one letter.
+    for (int width = 6; width <= 120; ++width) {
+        std::string kept;
+        for (const std::string& line : font->SplitString("To AVoid HiT AVAVAV\niT  HoT", width)) {
+            EXPECT_LE(font->GetWidth(line.c_str()), width) << line;
+            for (char c : line) {
+                if (c != ' ') { // a wrap may drop spaces
+                    kept += c;
+                }
+            }
+        }
+        EXPECT_EQ("ToAVoidHiTAVAVAViTHoT", kept) << "in " << width;
+    }
+}
+
 TEST_F(FontTest, MalformedFilesFailTheLoad) {
     const std::string good = description();
     const std::string page = "page id=0 file=\"page.png\"\r\n";
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replaced(good, from, to);
     };
     const struct {
         const char* what;
@@ -95,6 +183,8 @@
         {"negative page id", replace(page, "page id=-1 file=\"page.png\"\r\n"), "page id out of range"},
         {"negative page count", replace("pages=1", "pages=-3"), "page count out of range"},
         {"huge page count", replace("pages=1", "pages=100000"), "page count out of range"},
+        {"one page too many", replace("pages=1", "pages=" + std::to_string(Font::kMaxPages + 1)),
+         "page count out of range"},
         {"name without quotes", replace(page, "page id=0 file=page.png\r\n"), "not in quotes"},
         {"one-character name", replace(page, "page id=0 file=\"\r\n"), "not in quotes"},
         {"missing page image", replace(page, "page id=0 file=\"none.png\"\r\n"), "cannot be loaded"},
@@ -104,6 +194,10 @@
          "does not declare"},
         {"glyph past the page", replace("x=1 y=1 width=5", "x=62 y=1 width=5"), "outside its page"},
         {"negative glyph size", replace("x=1 y=1 width=5", "x=1 y=1 width=-5"), "outside its page"},
+        {"negative glyph height", replace("width=5 height=7", "width=5 height=-7"), "outside its page"},
+        {"glyph left of the page", replace("x=1 y=1 width=5", "x=-1 y=1 width=5"), "outside its page"},
+        {"glyph below the page", replace("x=1 y=1 width=5", "x=1 y=10 width=5"), "outside its page"},
+        {"bad glyph id", replace("char id=45", "char id=x"), "bad char line"},
         {"short chars", replace("chars count=8", "chars count=12"), "bad char line"},
         {"bad common line", replace("common lineHeight=10", "common lineHeight=x"), "bad common line"},
         {"bad charSpacing", replace("size=8", "charSpacing=x"), "bad charSpacing"},
@@ -120,6 +214,26 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(FontTest, FilesAtTheLimitsLoad) {
+    const std::string page = "page id=0 file=\"page.png\"\r\n";
+    std::string pages;
+    for (int id = 0; id < Font::kMaxPages; ++id) {
+        pages += "page id=" + std::to_string(id) + " file=\"page.png\"\r\n";
+    }
+    const std::string declared = "pages=" + std::to_string(Font::kMaxPages);
+    const std::string texts[] = {
+        replaced(replaced(description(), "pages=1", declared), page, pages),
+        replaced(description(), "x=1 y=1 width=5", "x=59 y=1 width=5"), // ends at the page's right edge
+        replaced(description(), "x=1 y=1 width=5", "x=1 y=9 width=5"),  // ends at its bottom edge
+    };
+    int number = 0;
+    for (const std::string& text : texts) {
+        // A name of its own each time: the resource manager caches fonts by path.
+        const std::string name = "fonts/limit" + std::to_string(number++) + ".fnt";
+        EXPECT_TRUE(loadFont(text, name.c_str())) << name;
+    }
+}
+
 TEST_F(FontTest, ReloadingIntoTheSameFontKeepsOldGlyphsHarmless) {
     // A second, pageless description: glyphs of the first load point at pages that are gone.
     ComponentRef<IFont> font = loadFont();
@@ -127,14 +241,33 @@
     writeText("fonts/empty.fnt",
               "info\ncommon lineHeight=12 base=8 scaleW=8 scaleH=8 pages=0\nchars count=0\n");
     ASSERT_TRUE(queryInterface<ILoadable>(font.get())->LoadFromFile("fonts/empty.fnt"));
+    EXPECT_EQ(12, font->GetHeight());
     auto out = target(32, 16);
-    IGraphics* g = out->Begin(nullptr);
-    g->Clear(0xFF000000u);
-    g->SetFont(font.get());
-    g->DrawString("AV", 0, 0);
-    out->End();
+    drawText(*out, font.get(), "AV");
     for (std::uint32_t p : pixels(*out)) {
         ASSERT_EQ(0xFF000000u, p);
+    }
+}
+
+TEST_F(FontTest, OneStringDrawsGlyphsOfSeveralPages) {
+    // V moves to a second page, in a subfolder of the font's folder.
+    std::filesystem::create_directories("fonts/pages");
+    writePage("fonts/pages/second.png");
+    const std::string page = "page id=0 file=\"page.png\"\r\n";
+    std::string text = replaced(description(), "pages=1", "pages=2");
+    text = replaced(text, page, page + "page id=1 file=\"pages/second.png\"\r\n");
+    const std::string glyph = "char id=86 x=25 y=1 width=5 height=7 xoffset=0 yoffset=1 xadvance=6 page=";
+    text = replaced(text, glyph + "0", glyph + "1");
+    ComponentRef<IFont> font = loadFont(text);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(1, implementationOf(font.get()).glyphFor('V')->page);
+    auto out = target(32, 16);
+    drawText(*out, font.get(), "AV");
+    const auto px = pixels(*out);
+    // The top glyph row, one pixel down; kerning puts V at x = 5.
+    const std::string row = " ### #   #";
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(row[x] == '#' ? 0xFFFFFFFFu : 0xFF000000u, at(px, 32, x, 1)) << x;
     }
 }
 
